The malformed, non-UTF-8 and too deeply nested documents in these tests are read through ParseDocumentXml alone. The program can also read a document in place, from a secret text, from plain memory or from a decrypted buffer, and nothing here checks that those ways refuse and accept the same documents. The hand-made XML is also not laid out as BuildDocumentXml writes it. We want the strict, depth, deep-element and borrowed-title cases to hold for each way of reading. We also want bad titles, truncation and the depth limit checked on documents in the written layout.

ErrorOf is the funnel for every refusal to read checked in these tests, and it calls ParseDocumentXml with the title "Root" and nothing else. The successful branch of ChainOfEntries and the test with 50000 nested x elements call the same function directly. So whatever these tests establish about hostile input, they establish for one entry point.

The program has four entry points. Besides ParseDocumentXml there are three overloads of ParseDocumentXmlInPlace, which take a TSecretString, a char pointer with a size, and a TPlaintext. Their header promises that they do the same while changing the text they are given. The TPlaintext overload is meant for a decrypted document, so it is probably the one that meets a real file first. A difference between the overloads in what they refuse would pass unnoticed here.

The second gap is the layout. The header says that a document laid out as BuildDocumentXml writes it is read straight into the tree, while any other goes through the XML library. The hand-made cases put their tags next to each other without line breaks, so they probably all take the library route. If so, the straight route meets none of the bad references, bad bytes or excess depth that these tests exist for.

For the first gap I make a small table, kWaysOfReading, in which each row has a name and a function that takes the XML and returns the tree. ErrorOf then takes a row as its first argument. The alternative is to make the way of reading a second test parameter with a combined generator. That would multiply the test names and change the existing ones, whereas a loop with SCOPED_TRACE keeps the names and still says which way failed.

Three of the functions must not touch the caller's string, because the same XML is read several times in a row. ReadInSecretString and ReadInMemory therefore copy the text first, and ReadInPlaintext copies it into a fresh byte buffer. In that buffer I place the text behind 32 other bytes, because a decrypted payload lies behind a header in its buffer. With an offset of zero, a reader that ignored the offset would still pass.

In the StrictCases body the check itself stays as it is. Take BareAmpersand, whose title is "a & b". At present it yields one message, from ParseDocumentXml, which must contain "reference". With the loop it yields four messages, and each of them must contain "reference". A case whose Error is nullptr must give "no error" four times.

The depth cases get the same loop. A chain of kMaxEntryDepth entries, which is 1000, must come back with a ChainDepth of 1000 from each way. Chains of 1001 and 50000 entries must each be refused with a message containing "deeper than 1000". The text is built once outside the loop, so the extra cost is only the reading.

The test with the deep x elements matters for the in-place overloads as well, since 50000 levels would show up any recursion in a path that only they take. I build the XML once and ask each way for a single child titled "deep". For the borrowed titles I leave the side-by-side walk alone, because it already establishes what the tree from ParseDocumentXml must be. Afterwards I compare DumpChildren of each way's tree with that checked tree, which covers titles, texts and shape without repeating the walk.

For the written layout I do not want to spell out the writer's indentation in a test, as that would tie the test to a format it does not own. WrittenWithTitle lets BuildDocumentXml write one entry titled "PLACE" and then replaces that word with raw text. This yields exactly the layout that the program produces, with one hostile spot in it. If the word were missing, std::string::replace would throw and the test would fail visibly.

The raw titles are a bare ampersand, an undefined entity, an unfinished reference, a reference out of range, a Latin-1 byte and an encoded surrogate. Their expected fragments are "reference" and "not valid UTF-8". One title is acceptable: the predefined and character references must be read as the characters &, <, >, the double quote, the apostrophe, A and U+1F600, and the entry's text must still be "text". Without that case, a reader that refused the written layout altogether would pass the other six.

Truncation suits this layout because a file that is cut short is the most ordinary kind of damage. I take a written document and try each prefix, from one byte up to everything before its last ">". That bracket closes the document element, so none of these prefixes is a complete document. I only require that the result is not "no error", because the message depends on where the cut falls: inside a tag, inside "&amp;" or between elements. I leave out the empty text, since it is not really a document cut short.

For the depth limit I build a tree of 1000 nested entries, write it, add one more entry below the deepest and write it again. Writing must succeed for both, because the limit is applied when reading. Each text is then read as written and again with "<!-- c -->" behind it. The comment changes nothing in the tree, but it takes the document out of the written layout.

I assert both sides of that with IsWrittenLayout: true for the plain text at the limit and false for the one with the comment. Otherwise the test could end up reading the same route twice without anyone noticing. I do not assert the layout of the text that is one entry too deep. The function's description does not say whether excess depth counts, and the test only needs the refusal that names 1000.

What these tests pin down is agreement: the same input gives the same verdict whichever overload reads it, and the same limit holds in either layout. No check that exists today becomes weaker, since ParseDocumentXml remains the first row of the table. The only new includes are the standard headers for std::copy, the fixed-width byte type, std::size_t and std::move.

@@ -5,10 +5,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +37,46 @@
     return InEntries(xml);
 }
 
-// Parses with the root title "Root" and returns the message, or "no error", which no expected
+std::unique_ptr<TEntryTreeNode> ReadUnchanged(const std::string& xml) {
+    return ParseDocumentXml(xml, "Root");
+}
+
+// The in-place readers change their text, so each gets a copy of its own.
+std::unique_ptr<TEntryTreeNode> ReadInSecretString(const std::string& xml) {
+    TSecretString text{std::string_view(xml)};
+    return ParseDocumentXmlInPlace(text, "Root");
+}
+
+std::unique_ptr<TEntryTreeNode> ReadInMemory(const std::string& xml) {
+    std::string text = xml;
+    return ParseDocumentXmlInPlace(text.data(), text.size(), "Root");
+}
+
+std::unique_ptr<TEntryTreeNode> ReadInPlaintext(const std::string& xml) {
+    // The text lies behind other bytes, as a decrypted payload lies behind its header.
+    constexpr std::size_t offset = 32;
+    auto buffer = std::make_unique<std::uint8_t[]>(offset + xml.size());
+    std::copy(xml.begin(), xml.end(), buffer.get() + offset);
+    TPlaintext text(std::move(buffer), offset + xml.size(), offset, xml.size());
+    return ParseDocumentXmlInPlace(text, "Root");
+}
+
+struct TWayOfReading {
+    const char* Name;
+    std::unique_ptr<TEntryTreeNode> (*Read)(const std::string& xml);
+};
+
+// Every way must refuse the same documents and read the others to the same tree.
+constexpr TWayOfReading kWaysOfReading[] = {{"unchanged", ReadUnchanged},
+                                            {"in a secret string", ReadInSecretString},
+                                            {"in memory", ReadInMemory},
+                                            {"in a plaintext", ReadInPlaintext}};
+
+// Reads with the root title "Root" and returns the message, or "no error", which no expected
 // fragment matches.
-std::string ErrorOf(const std::string& xml) {
+std::string ErrorOf(const TWayOfReading& way, const std::string& xml) {
     try {
-        (void)ParseDocumentXml(xml, "Root");
+        (void)way.Read(xml);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -63,11 +102,14 @@
 
 // A case with a null Error must load; otherwise the message must contain the fragment.
 TEST_P(StrictCases, Refused) {
-    const std::string error = ErrorOf(GetParam().Xml);
-    if (GetParam().Error == nullptr)
-        EXPECT_EQ(error, "no error");
-    else
-        EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+    for (const TWayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.Name);
+        const std::string error = ErrorOf(way, GetParam().Xml);
+        if (GetParam().Error == nullptr)
+            EXPECT_EQ(error, "no error");
+        else
+            EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+    }
 }
 
 // Refused: any reference that is undefined, unfinished or out of range, even in an element the
@@ -97,6 +139,87 @@
                     InEntries("<entry><title>&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;</title></entry>"), nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A document of one entry as the program writes it, with raw between the title tags just as it is.
+std::string WrittenWithTitle(const std::string& raw) {
+    const std::string place = "PLACE";
+    TEntryTreeNode root("root");
+    root.AddNewChild(place, "text");
+    std::string xml = BuildDocumentXml(root).Text();
+    xml.replace(xml.find(place), place.size(), raw);
+    return xml;
+}
+
+struct TWrittenCase {
+    const char* Name;
+    const char* RawTitle;
+    const char* Error; // part of the message, or nullptr when the document loads
+    const char* Title; // as read, when the document loads
+};
+
+class WrittenCases : public TCatalogueTest, public ::testing::WithParamInterface<TWrittenCase> {};
+
+// The written layout has a reader of its own, which must be as strict as the XML library's.
+TEST_P(WrittenCases, TitleInTheWrittenLayout) {
+    const std::string xml = WrittenWithTitle(GetParam().RawTitle);
+    for (const TWayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.Name);
+        if (GetParam().Error != nullptr) {
+            const std::string error = ErrorOf(way, xml);
+            EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+            continue;
+        }
+        const auto root = way.Read(xml);
+        ASSERT_EQ(root->ChildCount(), 1);
+        EXPECT_EQ(root->GetChild(0)->Title, GetParam().Title);
+        EXPECT_EQ(root->GetChild(0)->Content, "text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileDocuments, WrittenCases,
+    ::testing::Values(TWrittenCase{"BareAmpersand", "a & b", "reference", nullptr},
+                      TWrittenCase{"UndefinedEntity", "&nbsp;", "reference", nullptr},
+                      TWrittenCase{"UnfinishedReference", "&amp", "reference", nullptr},
+                      TWrittenCase{"ReferenceOutOfRange", "&#x110000;", "reference", nullptr},
+                      TWrittenCase{"Latin1Text", "caf\xE9", "not valid UTF-8", nullptr},
+                      TWrittenCase{"EncodedSurrogate", "\xED\xA0\x80", "not valid UTF-8", nullptr},
+                      TWrittenCase{"ReferencesLoad", "&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;", nullptr,
+                                   "&<>\"'A\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HostileDocuments, WrittenDocumentCutShortIsRefused) {
+    const std::string xml = WrittenWithTitle("a &amp; b");
+    // The last ">" closes the document element, so a text that stops before it is unfinished.
+    const std::size_t end = xml.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    for (const TWayOfReading& way : kWaysOfReading)
+        for (std::size_t size = 1; size <= end; ++size)
+            EXPECT_NE(ErrorOf(way, xml.substr(0, size)), "no error") << way.Name << ", " << size << " bytes";
+}
+
+TEST_F(HostileDocuments, WrittenChainsMeetTheSameDepthLimit) {
+    TEntryTreeNode root("root");
+    TEntryTreeNode* deepest = &root;
+    for (int level = 1; level <= kMaxEntryDepth; ++level)
+        deepest = deepest->AddNewChild(std::to_string(level), "text");
+    const std::string atTheLimit = BuildDocumentXml(root).Text();
+    deepest->AddNewChild("one beyond", "text");
+    const std::string oneBeyond = BuildDocumentXml(root).Text();
+
+    // The comment changes nothing in the tree but takes the document out of the written layout.
+    const std::string comment = "<!-- c -->";
+    ASSERT_TRUE(IsWrittenLayout(atTheLimit));
+    ASSERT_FALSE(IsWrittenLayout(atTheLimit + comment));
+    const std::string limit = "deeper than " + std::to_string(kMaxEntryDepth);
+    for (const TWayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.Name);
+        for (const std::string& tail : {std::string(), comment}) {
+            EXPECT_EQ(ChainDepth(*way.Read(atTheLimit + tail)), kMaxEntryDepth);
+            EXPECT_NE(ErrorOf(way, oneBeyond + tail).find(limit), std::string::npos);
+        }
+    }
+}
+
 struct TDepthCase {
     const char* Name;
     int Depth;
@@ -109,10 +232,13 @@
     // At the limit the whole chain must load; one beyond or far beyond must be refused with a
     // message that names the limit.
     const std::string xml = Chain(GetParam().Depth);
-    if (GetParam().Loads) {
-        EXPECT_EQ(ChainDepth(*ParseDocumentXml(xml, "Root")), GetParam().Depth);
-    } else {
-        EXPECT_NE(ErrorOf(xml).find("deeper than " + std::to_string(kMaxEntryDepth)), std::string::npos);
+    for (const TWayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.Name);
+        if (GetParam().Loads) {
+            EXPECT_EQ(ChainDepth(*way.Read(xml)), GetParam().Depth);
+        } else {
+            EXPECT_NE(ErrorOf(way, xml).find("deeper than " + std::to_string(kMaxEntryDepth)), std::string::npos);
+        }
     }
 }
 
@@ -131,9 +257,13 @@
     inner += "<title>deep</title>";
     for (int i = 0; i < 50000; ++i)
         inner += "</x>";
-    const auto root = ParseDocumentXml(InEntries("<entry>" + inner + "</entry>"), "Root");
-    ASSERT_EQ(root->ChildCount(), 1);
-    EXPECT_EQ(root->GetChild(0)->Title, "deep");
+    const std::string xml = InEntries("<entry>" + inner + "</entry>");
+    for (const TWayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.Name);
+        const auto root = way.Read(xml);
+        ASSERT_EQ(root->ChildCount(), 1);
+        EXPECT_EQ(root->GetChild(0)->Title, "deep");
+    }
 }
 
 // The rule written out once more with the XML library's own search: the text of the first element called name
@@ -186,6 +316,9 @@
     }
     // Eleven: every entry element except the one inside extra.
     EXPECT_EQ(checked, 11);
+    // The tree just checked is the measure for the other ways of reading.
+    for (const TWayOfReading& way : kWaysOfReading)
+        EXPECT_EQ(DumpChildren(*way.Read(xml)), DumpChildren(*root)) << way.Name;
 }
 
 // Searching each entry's subtree anew took minutes on such a file; one walk takes a moment.
